When a stream passes a limit, the message from describe is hard to read for some limits. The default byte limit appears as "it is larger than 1073741824 bytes", and a user has to count digits to learn that this means 1 GiB. A limit of one gives wrong grammar, such as "it has more than 1 lines". A byte limit that is a whole number of MiB or GiB should also be given in that unit after the exact count, and a limit of one should read in the singular. Messages for other limits should keep their present wording.

The function describe turns an outcome and its limits into a phrase for an error message. Each of its three limit messages passes the bound to std::to_string and appends a fixed plural noun: characters, lines or bytes. That is correct for a limit such as 16 lines, but the code looks at neither the size of the number nor whether it is one.

The byte message suffers most. The header sets maxBytes by default to MOST_BYTES, which is 1 shifted left by 30, so a caller that gives only a line length gets "it is larger than 1073741824 bytes" once the stream passes that bound. The number is exact, but few people recognise it at sight. Somebody who compares it with a file size in a directory listing wants to read 1 GiB. The plural is a smaller flaw with the same origin: with maxLines at 1 the present lines give "it has more than 1 lines".

I keep the exact byte count and add the larger unit in parentheses after it. Replacing the count would lose the precise bound, and it would also break any code that looks for the present phrase inside a message. With the addition, the default limit reads "it is larger than 1073741824 bytes (1 GiB)", so the old phrase is still there in full at the front. The binary names are the right ones, because the default is a power of two and "GB" would leave open which unit is meant.

The unit appears only when the limit is an exact multiple of it. Rounding would need a decision about decimals, and it could state a bound that differs from the one applied. A limit of 1610612736 bytes is one and a half GiB, so it fails the GiB test and passes the MiB test, which gives "(1536 MiB)". A limit of 1500000000 bytes is a multiple of neither unit and keeps its plain count. Trying GiB before MiB makes the larger unit win when both divide the limit. Zero is divisible by everything, so I also require the limit to be at least one whole unit; otherwise a limit of 0 would be described as 0 GiB.

I stop at MiB and do not go down to KiB. A number like 4096 is short enough to read as it stands, and the tests expect exactly "it is larger than 4096 bytes" for that limit. For the same reason I do not group digits in the counts: the tests also expect "line 7 is longer than 10000 characters", and a separator would change that text. Line and character limits get no larger unit, because there is no customary one for them.

The singular belongs in one small helper that takes a count and a noun and adds the "s" unless the count is 1. All three messages can use it, and the byte helper builds on it, so the rule exists once. Zero takes the plural, as in "longer than 0 characters", which is what the present lines already give. The line number in the lineTooLong message is an ordinal and not a quantity, so it stays a plain std::to_string call.

Both helpers fit in the unnamed namespace beside the traits alias, since nothing outside needs them and the signature of describe stays as it is. The helpers use std::string and std::size_t directly, so I include their standard headers here and do not depend on another header to bring them in. The comment at the top of the file says what describe does, so it should mention the extra unit as well.

A test should pin the default byte limit with its "(1 GiB)" ending, 1610612736 with "(1536 MiB)", and a limit one byte above 1 MiB with no unit at all. It should also cover a limit of 1 for each of the three reasons, and a byte limit of 0 to guard the lower bound. The existing expectations for 16 lines, 4096 bytes and 10000 characters should hold without any adjustment, and they show that ordinary messages keep their wording.

@@ -1,17 +1,48 @@
 /*
  * Splits a stream into lines one byte at a time, straight from its buffer, and checks the byte,
  * line and length limits as it goes. readText runs readLines and joins the result, and describe
- * words the outcome that both return. A passed limit sets failbit on the stream.
+ * words the outcome that both return, with a byte limit of whole MiB or GiB also given in that
+ * unit. A passed limit sets failbit on the stream.
  */
 #include "common/boundedLineReader.h"
 
+#include <cstddef>
 #include <streambuf>
+#include <string>
 
 namespace boundedLineReader {
 
 namespace {
 
 using traits = std::char_traits<char>;
+
+struct byteUnit {
+  std::size_t size;
+  const char* name;
+};
+
+// The largest unit comes first, so that it wins when several divide a limit.
+constexpr byteUnit BYTE_UNITS[] = {{std::size_t{1} << 30, "GiB"}, {std::size_t{1} << 20, "MiB"}};
+
+// A count with its noun, in the singular for 1 alone: "1 line", "16 lines".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The exact count of bytes, followed by the larger unit when it divides the count without a rest:
+// "1073741824 bytes (1 GiB)", but "4096 bytes".
+std::string countedBytes(std::size_t count) {
+  const std::string text = counted(count, "byte");
+  for (const byteUnit& unit : BYTE_UNITS) {
+    // The first comparison also keeps 0, a multiple of every unit, without one.
+    if (count >= unit.size && count % unit.size == 0) {
+      return text + " (" + std::to_string(count / unit.size) + ' ' + unit.name + ')';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,10 +114,9 @@
 std::string describe(const outcome& result, const limits& bounds) {
   switch (result.reason) {
     case stop::lineTooLong:
-      return "line " + std::to_string(result.line) + " is longer than " + std::to_string(bounds.maxLineLength) +
-             " characters";
-    case stop::tooManyLines: return "it has more than " + std::to_string(bounds.maxLines) + " lines";
-    case stop::tooManyBytes: return "it is larger than " + std::to_string(bounds.maxBytes) + " bytes";
+      return "line " + std::to_string(result.line) + " is longer than " + counted(bounds.maxLineLength, "character");
+    case stop::tooManyLines: return "it has more than " + counted(bounds.maxLines, "line");
+    case stop::tooManyBytes: return "it is larger than " + countedBytes(bounds.maxBytes);
     case stop::none: break;
   }
   return std::string();
